The volume watcher test ends with a comment that another interface's change does not concern the watcher, yet the test never makes such a change. Have the fake service announce one on the mounted root disk, and check that its mount survives unreported.

The comment above the last size check claims something the test does not exercise. The only signals near it are a change of MountPoints under kFilesystem and the removal from removeFilesystem. A watcher that took any PropertiesChanged signal for a file system's, and read absent MountPoints as unmounted, would still pass. On a real system other interfaces of the same block device do change, so this mistake would show up as a false unmount.

The fake therefore needs to send PropertiesChanged for an interface other than kFilesystem. I give it a setter for ReadOnly on the Block interface, built like the signal that carries the mount points. Adding an interface parameter to setMountPoints would be misleading, because MountPoints belongs to the Filesystem interface. The target has to be kRootDisk: it is mounted at "/", so a wrong unmount is visible. After the second event kDevice has no mount, and a wrong reading of a change there would go unnoticed.

An event that must not happen needs a bound on the wait. I send the Block change just before the device is mounted again. Both signals go out on the fake's bus_, so they should arrive in order, and the existing wait for four events also covers the Block change. No timed pause is needed.

Today the four events are mount, unmount, mount, unmount, but after the last wait only events.back() is compared. With the Block change sent first, a correct watcher gives the same four events, so events[2] equals events[0]. A faulty one would report "unmount /" as the third event. Then either that comparison fails or the count passes four and the wait fails. The size check stays, and a check that the remaining mount is "/" joins it. I expect the present watcher to pass, since its header promises to follow only file systems and their MountPoints.

@@ -84,6 +84,16 @@
         signal << kFilesystem << QVariantMap{{QStringLiteral("MountPoints"), points}} << QStringList();
         bus_.send(signal);
     }
+    // Emits PropertiesChanged of the object's Block interface, which has no MountPoints. objects_ is
+    // left unchanged here too.
+    void setBlockReadOnly(const QString& object, bool readOnly)
+    {
+        auto signal = QDBusMessage::createSignal(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                 QStringLiteral("PropertiesChanged"));
+        signal << QStringLiteral("org.freedesktop.UDisks2.Block")
+               << QVariantMap{{QStringLiteral("ReadOnly"), QVariant(readOnly)}} << QStringList();
+        bus_.send(signal);
+    }
     // Emits InterfacesRemoved from the object manager's path, naming the device and the Filesystem
     // interface, as UDisks2 does when a filesystem goes away.
     void removeFilesystem(const QString& object)
@@ -136,12 +146,18 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events.back(), "unmount /media/u/KTR-M700");
 
+    // Another interface's change is none of the watcher's business. It is sent ahead of the next
+    // mount, so a wrong report of it would come before event 3.
+    udisks.setBlockReadOnly(kRootDisk, true);
     // Mounting again and then removing the interface gives event 3, a mount, and event 4, an
     // unmount. The unmount comes from the removal alone.
     udisks.setMountPoints(kDevice, mountPoints({"/media/u/KTR-M700"}));
     udisks.removeFilesystem(kDevice);
     ASSERT_TRUE(test::processEventsUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[2], events[0]);
     EXPECT_EQ(events.back(), "unmount /media/u/KTR-M700");
-    // Another interface's change is none of the watcher's business.
+    // The root disk is still mounted after the change of its Block interface.
+    ASSERT_FALSE(watcher.currentMounts().empty());
+    EXPECT_EQ(watcher.currentMounts().front().rootPath, QStringLiteral("/"));
     EXPECT_EQ(watcher.currentMounts().size(), 1u);
 }
